The profile screen promises that leaving it hides its whole picture, but the test of leaving looks at eight hand-picked quads and leaves only from the new-profile dialog. A confirmation box, an error note or the full-list caption left over the main menu would go unnoticed, and the test ends without coming back.

Please cover leaving for every quad of the screen, from the list at its limit, from a refused create and from each of the three dialogs. Also cover coming back: the list alone, read again, with the current profile still selected. A failure should say what was left showing.

LeavingHidesTheListAndAnOpenDialog opens the screen with no profile, calls profiles_screen_hide and loops over eight quads: title.front, panel, accept.shadow, create.front, rows[0].front, backdrop, new_dialog.box and caret. The header says more than that: leaving hides every quad of the screen and its dialogs. So the test checks a sample of the promise, and the sample is biased towards the one dialog it happens to have open.

The gap matters because a quad that stays shown is drawn over whatever screen comes next. Suppose profiles_screen_hide forgot remove_dialog.box. The present test would pass for two reasons: the loop does not name that quad, and the delete dialog is never opened before leaving. The same holds for the note under the new-profile dialog, for the full caption, and for the front of the accept caption, since only its shadow is in the loop.

I could lengthen the initializer list in that loop, but several tests need the same question answered, and EXPECT_FALSE(shown(quad)) in a loop does not say which quad failed. A fixture helper is better. shown_quads walks the whole ProfileScreenQuads struct and returns the names of the quads that are shown, or an empty string when there are none. With the forgotten box above, a test that leaves from the delete dialog compares "dialog; " with "" and the failure message points to the right part of the screen.

The helper takes both copies of each caption, because the shadow and the front are separate quads and one could be forgotten without the other. It goes through the rows array in full, so it follows PROFILE_ROWS. The taken dialog has no "no" button, so its pointer is null there, and the helper skips null pointers before it calls shown. I give the three dialogs one shared name, since each test knows which dialog it opened.

The first start remains the case for the new-profile dialog. I hover over its yes button before leaving, so that the hover picture is also in play, and then expect shown_quads to be empty. This covers all eight quads of the old loop, so nothing that was checked is lost. Coming back with no profile must open the new-profile dialog again, because entering the screen reads the list again and an empty list opens that dialog.

The delete and taken dialogs need existing profiles, so they get a test of their own with bob.jsk and anna.jsk, bob being current. It records shown_quads while the list is alone, then for each dialog opens it, leaves, expects nothing shown and no dialog open, comes back and expects exactly the recorded string. Comparing with the recorded state is stricter than naming a few quads, and it avoids deciding here whether an empty row counts as shown. An extra check that the recorded string is not empty keeps the comparison from being trivial. The shortest way to the taken dialog is Return on a cleared name.

The same test can pin down that the list is read again. With anna and bob sorted by name, bob is in row 1. If aaron.jsk appears in the save folder while the screen is left, coming back must put aaron in row 0 and bob in row 2, and the selected row must move from 1 to 2. A screen that kept its old rows would still have anna in row 0, and one that kept the row number instead of the profile would select anna. The tests as they stand do not leave and return, so neither mistake would show up in them.

Two states are awkward to build again, so I check them where they already exist. In the eight-row test the list is at its limit just before the part about seven profiles, so that is where I leave and return: nothing is shown in between, and afterwards full is shown while create is not. The profiles that the following lines delete are not touched by this.

The disk-refusal test ends with the new-profile dialog open after a failed create of "ann". The first half of that test expects the message under the dialog after such a failure, so I assert that the note is shown there too and then leave. Without that assertion, the check that the note is gone could pass with no note to hide.

What I expect rests on the header's description of showing, hiding and refreshing the screen, and on what the tests already establish. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention leaving and coming back as well.

@@ -3,8 +3,9 @@
 // dialog and its messages, deleting with a confirmation that names the
 // profile, Escape, the sorted list, the eight-row limit, case twins, a create
 // the disk refuses, the damaged-profile notice, and accepting or deleting with
-// no row selected. Headless, from the build folder (the demo's pictures, fonts
-// and catalogues); the save folder is a temporary one.
+// no row selected; then leaving and coming back. Headless, from the build
+// folder (the demo's pictures, fonts and catalogues); the save folder is a
+// temporary one.
 #include "game/front/profile_screen.h"
 
 #include "render/gl_backend.h"
@@ -103,6 +104,29 @@
     }
     bool saved(const std::string& file) const { return fs::exists(fs::path(save_dir) / file); }
     static bool shown(const Quad* quad) { return !quad_is_hidden(quad); }
+    // Names the quads that are shown, the dialogs' included; "" when none is.
+    std::string shown_quads() {
+        const ProfileScreenQuads& s = q();
+        std::string names;
+        auto add = [&names](const char* name, std::initializer_list<const Quad*> quads) {
+            for (const Quad* quad : quads)
+                if (quad && shown(quad)) names += std::string(name) + "; "; // the taken dialog has no "no"
+        };
+        add("panel", {s.panel});
+        add("title", {s.title.shadow, s.title.front});
+        add("accept", {s.accept.shadow, s.accept.front});
+        add("remove", {s.remove.shadow, s.remove.front});
+        add("create", {s.create.shadow, s.create.front});
+        add("full", {s.full.shadow, s.full.front});
+        add("note", {s.note.shadow, s.note.front});
+        for (const Caption& row : s.rows)
+            add("row", {row.shadow, row.front});
+        add("backdrop", {s.backdrop});
+        add("typed name", {s.name, s.caret});
+        for (const ProfileDialogQuads* d : {&s.remove_dialog, &s.new_dialog, &s.taken_dialog})
+            add("dialog", {d->box, d->yes, d->yes_over, d->no, d->no_over, d->text.shadow, d->text.front});
+        return names;
+    }
     Texture* row_text(const std::string& text) {
         return textures_gizmo_get_text(cache, text.c_str(), TEXT_LEFT, TextFont{FONT_CAPTIONS, 32});
     }
@@ -327,6 +351,13 @@
     click(q().create.front);
     EXPECT_EQ(profiles_screen_dialog(), PROFILE_DIALOG_NONE);
 
+    // Leaving hides the caption of the full list too; coming back shows it again.
+    profiles_screen_hide();
+    EXPECT_EQ(shown_quads(), "");
+    profiles_screen_show();
+    EXPECT_TRUE(shown(q().full.front));
+    EXPECT_FALSE(shown(q().create.front));
+
     // With seven the caption comes back, hover and all.
     profiles_fs_delete_profile(listed[8]);
     profiles_screen_refresh();
@@ -396,6 +427,9 @@
     EXPECT_EQ(profiles_current_name(), "players");
     EXPECT_EQ(profiles_screen_selected(), 0);
     EXPECT_EQ(profiles_screen_row_name(1), "");
+    EXPECT_TRUE(shown(q().note.front));
+    profiles_screen_hide(); // the message does not outlive the screen
+    EXPECT_EQ(shown_quads(), "");
 }
 
 TEST_F(ProfileScreen, TheDamagedProfileNoticeNamesTheProfileAndItsCopy) {
@@ -443,10 +477,40 @@
 
 TEST_F(ProfileScreen, LeavingHidesTheListAndAnOpenDialog) {
     open_screen({});
+    hover(q().new_dialog.yes_over);
     profiles_screen_hide();
-    for (const Quad* quad : {q().title.front, q().panel, q().accept.shadow, q().create.front,
-                             q().rows[0].front, q().backdrop, q().new_dialog.box, q().caret})
-        EXPECT_FALSE(shown(quad));
-    EXPECT_EQ(profiles_screen_dialog(), PROFILE_DIALOG_NONE);
+    EXPECT_EQ(shown_quads(), "");
+    EXPECT_EQ(profiles_screen_dialog(), PROFILE_DIALOG_NONE);
+    profiles_screen_show(); // still no profile: the dialog opens again
+    EXPECT_EQ(profiles_screen_dialog(), PROFILE_DIALOG_NEW);
+    EXPECT_TRUE(shown(q().new_dialog.box));
+}
+
+TEST_F(ProfileScreen, ComingBackShowsTheListAloneAndReadsItAgain) {
+    open_screen({"bob.jsk", "anna.jsk"}, "bob");
+    const std::string list_alone = shown_quads();
+    EXPECT_NE(list_alone, "");
+    for (int dialog : {PROFILE_DIALOG_DELETE, PROFILE_DIALOG_TAKEN}) {
+        SCOPED_TRACE(dialog);
+        click(dialog == PROFILE_DIALOG_DELETE ? q().remove.front : q().create.front);
+        if (dialog == PROFILE_DIALOG_TAKEN) {
+            clear_typed_name();
+            type({SDLK_RETURN}); // an empty name
+        }
+        ASSERT_EQ(profiles_screen_dialog(), dialog);
+        profiles_screen_hide();
+        EXPECT_EQ(shown_quads(), "");
+        EXPECT_EQ(profiles_screen_dialog(), PROFILE_DIALOG_NONE);
+        profiles_screen_show();
+        EXPECT_EQ(shown_quads(), list_alone);
+        EXPECT_EQ(profiles_screen_selected(), 1);
+    }
+    // A profile that came meanwhile is listed; the current one stays selected.
+    profiles_screen_hide();
+    std::ofstream(fs::path(save_dir) / "aaron.jsk", std::ios::binary) << "0";
+    profiles_screen_show();
+    EXPECT_EQ(profiles_screen_row_name(0), "aaron");
+    EXPECT_EQ(profiles_screen_row_name(2), "bob");
+    EXPECT_EQ(profiles_screen_selected(), 2);
 }
 } // namespace
